The four autopilot tests each spell out how to start the scene, play until the autopilot stops and check the number of reports, and they do not tell the same story when that fails. Only the first prints the reports made so far when the time runs out, and the straight-way and wall tests print none of them when the count is wrong. State this opening once, so that a run which stops too late or reports the wrong number of times always shows the reports. A test must still end there, with its present time limit and expected count.

Every test in this file opens its run the same way: it calls scene.Start(), waits for scene.PlayUntilDone() with a limit in game seconds, takes scene.pilot->Reports() and asserts how many reports there are. Only two numbers differ. The limits are 900, 900, 400 and 110 seconds, and the expected counts are 3, 3, 2 and 1. The four copies have drifted apart in what they print, and the repetition hides which numbers belong to which test.

The drift matters because these are long runs through the physics, where the failure text is the first clue. The first test keeps the result of PlayUntilDone in done, so that it can print both scene.Activity() and Lines(reports) on a timeout. The other three assert directly on the call and print the activity alone. For the count, the first two tests print Lines(reports), while the straight-way and wall tests print nothing beyond the two sizes.

Take the straight-way test, which expects 2 reports within 400 seconds. Suppose the autopilot gets stuck in the first level and stops with a single report. PlayUntilDone returns true, and ASSERT_EQ then says that the size is 1 and not 2, with no word about that report. With the shared opening, the same run fails on the same comparison, but Lines(reports) adds the text that ReportLine gives for the report, including its outcome. Likewise, if the infinite-mode test runs out of its 900 seconds after two trips, it prints only the current activity today, and it will print the activity followed by both reports.

I put the opening into one function in the anonymous namespace, PlayForReports, right after Lines, which it uses. It takes the scene, the time limit and the expected number of reports, and it carries the fuller messages of the first test. The limit and the count stay at each call, because they are what distinguishes one test from another. I leave the outcome checks in the tests: the wall test expects Outcome::Stuck where the straight-way test expects Outcome::Finished, and they read best beside the other expectations about a report.

The main trap is that a fatal gtest assertion only returns from the function it stands in. If the tests called PlayForReports plainly, a failed count would leave the helper and the test would carry on. The wall test then reads reports[0], which would be out of bounds on an empty list. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also adds a second failure at the call's own line, which makes up for the first one now pointing into the helper.

One alternative is a helper that returns a bool and is wrapped in ASSERT_TRUE. That would need the messages to be passed back separately, or the checks inside to become non-fatal, and neither is simpler. Another is to extend AutopilotScene::PlayUntilDone itself, but that method belongs to a shared test header and only answers whether the autopilot stopped in time. The gtest checks and the wording of their failures fit better beside the tests.

Start() moves into the helper, so the order of the set-up deserves care. The onReport callback, the stored game mode, the way finder and the wall all have to be in place before the scene's first frame. Each of them is already set before the present Start() call, and PlayForReports takes over at exactly that point, so the order does not change. I say so in the helper's comment, since the start is no longer spelled out in the tests. Each test still takes its own reference to the pilot's reports afterwards for the checks that follow.

No new test case is needed, because the four tests exercise the helper themselves. They should pin down what they do now: the same limits, the same counts, and an immediate end when either is missed. On a passing run nothing differs. On a failing one, the reader gets the activity and the reports on a timeout, and the reports on a wrong count, whichever test it is.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Starts the scene and plays until the autopilot has stopped. That must happen within maxSeconds of
+// game time and leave exactly reportCount reports; a failure shows the reports made so far.
+// Whatever has to be in place before the scene's first frame is set before the call.
+// A fatal assertion only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the line of the call.
+void PlayForReports(AutopilotScene& scene, float maxSeconds, size_t reportCount) {
+    scene.Start();
+    const bool done = scene.PlayUntilDone(maxSeconds);
+    const auto& reports = scene.pilot->Reports();
+    ASSERT_TRUE(done) << scene.Activity() << "\n" << Lines(reports);
+    ASSERT_EQ(reports.size(), reportCount) << Lines(reports);
+}
+
 // Three plays are asked for: the two levels and then one trip. The run crosses both ways on from a
 // finished level, the next-level button after level 1 and the infinite-mode button after level 2.
 TEST(Autopilot, FinishesBothLevelsThenPlaysAnOfferedTrip) {
@@ -41,12 +54,8 @@
     // The callback has to be set before the scene starts, so that it hears the first report too.
     // It copies each report, and the copies are compared with the pilot's own list at the end.
     scene.pilot->onReport = [&](const AutopilotReport& report) { heard.push_back(report); };
-    scene.Start();
-
-    const bool done = scene.PlayUntilDone(900.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayForReports(scene, 900.0f, 3));
     const auto& reports = scene.pilot->Reports();
-    ASSERT_TRUE(done) << scene.Activity() << "\n" << Lines(reports);
-    ASSERT_EQ(reports.size(), 3u) << Lines(reports);
     EXPECT_EQ(Lines(heard), Lines(reports)) << "every report is also told";
 
     // The two levels, in order, each with its coins and at least a star.
@@ -98,10 +107,8 @@
     // With Infinite stored, the scene skips the levels and the first report is already a trip.
     PrefsUtil::SetGameMode(GameMode::Infinite);
     scene.pilot->tripsToPlay = 3;
-    scene.Start();
-    ASSERT_TRUE(scene.PlayUntilDone(900.0f)) << scene.Activity();
+    ASSERT_NO_FATAL_FAILURE(PlayForReports(scene, 900.0f, 3));
     const auto& reports = scene.pilot->Reports();
-    ASSERT_EQ(reports.size(), 3u) << Lines(reports);
     std::vector<const Level*> played;
     for (const AutopilotReport& report : reports) {
         EXPECT_EQ(report.outcome, Outcome::Finished) << Zelqor::Game::ReportLine(report);
@@ -132,10 +139,8 @@
     AutopilotScene scene;
     scene.pilot->tripsToPlay = 2;
     scene.pilot->wayFinder = Zelqor::Game::StraightWay();
-    scene.Start();
-    ASSERT_TRUE(scene.PlayUntilDone(400.0f)) << scene.Activity();
+    ASSERT_NO_FATAL_FAILURE(PlayForReports(scene, 400.0f, 2));
     const auto& reports = scene.pilot->Reports();
-    ASSERT_EQ(reports.size(), 2u);
     for (const AutopilotReport& report : reports) {
         EXPECT_EQ(report.outcome, Outcome::Finished) << Zelqor::Game::ReportLine(report);
         EXPECT_GE(report.stars, 1);
@@ -160,11 +165,8 @@
         // to 24.5.
         wall.AddComponent<Engine::BoxCollider>().size = {40, 3, 1};
     });
-    scene.Start();
-
-    ASSERT_TRUE(scene.PlayUntilDone(110.0f)) << scene.Activity();
+    ASSERT_NO_FATAL_FAILURE(PlayForReports(scene, 110.0f, 1));
     const auto& reports = scene.pilot->Reports();
-    ASSERT_EQ(reports.size(), 1u);
     const AutopilotReport& stuck = reports[0];
     EXPECT_EQ(stuck.outcome, Outcome::Stuck);
     EXPECT_EQ(stuck.level, 1);
